The console tab lists captured log messages in rows, and each row prints its whole message. A message that contains line breaks therefore makes its row several lines tall, although the list is drawn on the assumption of equal row heights. A message without visible text leaves its row and the detail pane looking empty.

Each row should take one line: the first line with visible text, preceded by the number of lines when there are several. A blank message should be marked as such in both places. The detail pane should still show a message's full text, without trailing line breaks when there is no stack trace. Captured logs must stay unchanged.

A list row ends with `Label(entry.message)`, which passes the whole message to `ImGui::TextUnformatted`. That function honours line breaks, so a message with three lines makes a row three lines tall. The rows are drawn inside an `ImGuiListClipper` loop, and `clipper.Begin` receives only the number of listed entries, so the clipper takes one row height and applies it to every row. That assumption breaks as soon as a message contains a line break.

With uneven rows, the clipper calculates the wrong positions. If the row it measures is tall, it reserves too much space for the others. If that row is short, taller rows push the following ones away from the offsets the clipper expects. Rows can then shift while scrolling, and the range it picks no longer matches what fits in the pane. Multi-line text is quite ordinary in a log, for example the text of an exception, so this is worth handling.

Blank messages are the opposite case. Today such a row shows its type and time and then nothing. Selecting an entry with neither message text nor stack trace leaves the detail pane looking the same as when nothing is selected. A short "(blank)" marker shows that the entry exists and really has no text.

I could drop the clipper or give it a height per row, but then the list would have to measure every entry, and the point of clipping is to touch only the rows in view. I could also flatten messages in `LogHandler`, but `Logs()` exposes the stored entries to tools and tests, so the captured text should stay exactly as it arrived. The detail pane needs the full text too. The shortening therefore belongs in the drawing code, and it runs only for rows that are drawn.

The row takes the first line that has a visible character, not simply the text before the first line break. Otherwise a message that starts with a line break would still have an empty row. From that character I go back to the start of its line, so the indentation of an ordinary message is kept. Blank text at the end is cut before the lines are counted, so a single-line message with a trailing line break does not claim to have two lines.

Take the message "\nLoad failed\n  at wave 3\n". Now the row prints all of it, so the text starts with an empty line and spreads over at least three lines. With the new code the first visible character is at index 1, and the line break before it is at index 0, so the row text starts at index 1. The final line break is cut, one line break remains inside, and the row reads "(2 lines) Load failed" after the type and time. A plain "Saved" has no line break, gets no count and looks the same as before.

The count goes before the message text, because a long first line can run past the right edge of the list and would take a trailing count with it. It is drawn in `kGray`, so it does not read as part of the message. It covers the lines from the first visible one to the last, including blank lines between them. Since it appears only for two lines or more, the plural is always right.

The detail pane joins the message, two line breaks and the stack trace in every case. For "Saved" without a stack trace, the label is "Saved\r\n\r\n", which adds useless height to a small scrolling pane. The new text adds the separator only when the stack trace is not empty, so this label becomes "Saved". When a trace exists, the joined text is the same as today, except that a blank message is replaced by "(blank)". Messages with several lines still appear whole there, including any line breaks at their ends.

The row text is a `std::string_view` that points into the stored message, or at a constant for the blank case. Both outlive the label call, because nothing in the row changes the entry. A carriage return before a line break can stay at the end of the view. ImGui skips that character when it draws text, and the detail pane already relies on this with its "\r\n" separators. The detail text is a temporary string, but it lives until the end of the full `Label` call, which is long enough for the view made from it.

A test should capture messages with inner, leading and trailing line breaks and check that `Logs()` still returns them unchanged. It should also cover an empty message and one made only of spaces. With the console tab drawn, a list that mixes short and multi-line messages should give rows of equal height. Selecting a blank entry should show the marker, and an entry with a stack trace should still show message and trace separated by an empty line.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -65,6 +66,41 @@
 // Passing the end pointer means the view needs no terminating null, and unformatted output keeps
 // percent signs in log messages from being read as format codes.
 void Label(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// Stands in for a message without visible text, so that its row and its details are not empty.
+constexpr std::string_view kBlankMessage = "(blank)";
+// Line breaks are among them, so a message made of line breaks alone counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a list row shows of a message.
+struct RowText {
+    std::string_view line;  // points into the message, or is kBlankMessage
+    int lines = 1;          // lines of the message, not counting blank ones at either end
+};
+
+// Picks the first line with visible text, so a message that starts with a line break still says
+// something in its row.
+RowText ToRow(std::string_view message) {
+    size_t first = message.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {kBlankMessage, 1};
+    // Going back to the start of that line keeps its indentation.
+    size_t lineBreak = message.rfind('\n', first);
+    size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // Without this cut, "Saved\n" would count as two lines.
+    size_t end = message.find_last_not_of(kBlanks) + 1;
+    message = message.substr(start, end - start);
+    int breaks = int(std::count(message.begin(), message.end(), '\n'));
+    // A '\r' left at the end of the line does no harm: ImGui skips it when drawing.
+    return {message.substr(0, message.find('\n')), breaks + 1};
+}
+
+// The whole message, followed by the stack trace when there is one.
+std::string DetailText(const LogData& entry) {
+    bool blank = entry.message.find_first_not_of(kBlanks) == std::string::npos;
+    std::string text(blank ? kBlankMessage : std::string_view(entry.message));
+    if (!entry.stackTrace.empty()) text += "\r\n\r\n" + entry.stackTrace;
+    return text;
+}
 
 // A bordered group of `lines` text lines.
 bool BeginBox(const char* id, int lines) {
@@ -302,6 +338,8 @@
         for (size_t i = 0; i < _logInformations.size(); ++i)
             if (Shown(_logInformations[i])) listed.push_back(int(i));
         ImGuiListClipper clipper;
+        // The clipper takes all rows to be equally high, so a row must never draw more than one
+        // line of text.
         clipper.Begin(int(listed.size()));
         while (clipper.Step())
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
@@ -320,7 +358,14 @@
                 ImGui::SameLine(0.0f, 0.0f);
                 Label("[" + entry.time + "] ");
                 ImGui::SameLine(0.0f, 0.0f);
-                Label(entry.message);
+                const RowText text = ToRow(entry.message);
+                // The count comes before the text, as a long line would push it out of view.
+                if (text.lines > 1) {
+                    TextColor countColor(kGray);
+                    Label("(" + std::to_string(text.lines) + " lines) ");
+                    ImGui::SameLine(0.0f, 0.0f);
+                }
+                Label(text.line);
                 ImGui::PopID();
             }
         // The scroll values belong to the current window, so they are read before EndChild.
@@ -338,7 +383,7 @@
             // A wrap position of 0 wraps at the right edge of the pane, so long messages and stack
             // traces need no sideways scrolling.
             ImGui::PushTextWrapPos(0.0f);
-            Label(entry.message + "\r\n\r\n" + entry.stackTrace);
+            Label(DetailText(entry));
             ImGui::PopTextWrapPos();
         }
         _scrollCurrentLogView = {ImGui::GetScrollX(), ImGui::GetScrollY()};
